`UpdateSystemEvents` is too long to change safely. One body makes the month openings and closings, the mate, scan, birth and tailing events of every mating, and the weaning transfers and deaths. Each event type writes out again how its event is found by UID or added, how its UID is recorded, and how it is dated and marked. Please restructure the function so that the shared handling is stated once and each stage of a mating can be read by itself. The generated events, their order, dates, flags and recorded UIDs must stay exactly as they are, as must the set refreshes.

`UpdateSystemEvents` generates ten kinds of thing in one body: month openings, month closings, mate, scan, birth and tailing events, a tailing death, two weaning transfers and a weaning death. All of them follow one protocol. The function calls `TakeOrAddEvent` with the recorded UID, writes the UID back, dates the event, and calls `MarkGenerated`. What really differs between them is the class, the field that holds the UID, the date and a few assigned values, and those differences are hard to see among the repeated steps.

The signature of `TakeOrAddEvent` adds to the problem. Every call passes the list, a pointer to the index, the UID and the `added` flag. The index may be given only when it indexes that very list, so the female transfer has to write `damList == this ? &byUID : nullptr`. If a caller gets this wrong, the event is looked up in the wrong list and nothing fails at compile time. The flag matters too, because `keysAre` uses it to decide whether the short comparison of keys is allowed.

I want one object that holds these things for the length of an update: the list, its `TEventUIDIndex`, and whether anything was added. I call it `TGeneratedEvents`. It compares the list it is asked about with its own and chooses between the index and `FindByUID` itself, so no caller has to state that rule. It sets its own flag on every addition, including one made in the dams' list, which is what the present shared `added` variable does.

The one trap in merging the protocol is the moment at which the UID is recorded. The month events and the mate, scan, birth and tailing events record it before they are dated. The deaths and the weaning transfers record it after they are dated. `SetEventDate` gives an event a new UID when its date changes from one that was set, so the two orders are not equivalent once a mating has moved.

Recording after dating everywhere looks tidier, and for a moved mate event it would probably let the next update find the same object again. But it would change which objects survive from one update to the next, and this work is meant to change no results. I therefore keep both orders and make them visible as two operations: `Take` records at once, and `TakeDated` dates the event and then records.

For the month events, the present loops use two nested choices of template argument, one for the openings and one for the closings. `MonthEventClass` already answers which class belongs to which part, and `RetakeMonthEvents` already relies on it. If `Take` accepts a class at run time, the two loops become one pair of nested loops over `f` and `j`, with the openings still coming before the closings. The order matters because `AddEvent` adds events to the list in that order and `RetakeMonthEvents` expects to find them so.

To pass the class straight to `AddEvent`, `MonthEventClass` should return a `TUndoClass` rather than a reference to the class information. The present code already passes `&T::ClassInfo()` where `AddEvent` takes a `TUndoClass`, so the address is the right form. The only other place affected is the class test in `RetakeMonthEvents`, which then has to dereference the result.

For the matings, I put a second local class, `TMatingEventMaker`, on top of the first. It holds the run range, the long-term flag and the year-round flag, which the present code keeps in local variables and in the `place` lambda. Each stage gets a function of its own that returns early when its date does not count. The weaning stays a separate entry point, because `UpdateMatingTallies` must run between the stages and the weanings, and the weaning death reads `PreWean` from those tallies.

I considered private member functions on `TEventList` instead. They would need declarations in the header, and the class would then show its users how an update is divided internally. The stage functions need only public operations of the list: `AddEvent`, `FindByUID`, `DeleteWeaningsOn` and `RefreshSets`. Classes in the anonymous namespace are therefore enough. The month loop stays inside the member function, because `MonthUIDsOf` and `TMonthUIDs` are private.

Some reads have to keep their place. Several getters of a mating change state: the scan date validates itself, and the birth date can fill a missing tail date. `MakeScan` therefore reads `GetScanDate` before it tests `GetScanned`, as the present loop does, and `MakeStages` calls mate, scan, birth and tailing in that order. The weaning date is likewise read before the year-round test. The order of filling and marking also stays: a death is filled and then marked, while a transfer is marked and then filled.

Take the first month of a run whose row holds only zeros. Under the present lines, part 1 of the openings calls `TakeOrAddEvent<TMonthInitial>` with UID 0, adds an event, sets `added`, records the UID, and marks the event with `ACanEdit` true, because `j` is 1 and `month` is 0. Under the new lines, `f` is 0 and `j` is 1, so `Take` receives the class `TMonthInitial` and UID 0. It adds the event, sets `FAdded`, records the UID and returns, and the edit flag is again true. For the last closing, `f` is 1 and `j` is 3, the class is `TMonthFinal` and the edit flag is false, as it is now.

Now take a weaning whose dams are in another mob, with 57 as the recorded UID of the female transfer. Today the index argument is `nullptr`, so 57 is looked up with `damList->FindByUID`. In the new code `TakeDated` receives the dams' list, sees that it is not `FList`, and makes the same search. If that list holds a `TTransferOut` with UID 57, it is dated again, its UID is recorded afterwards, and `FAdded` stays as it was. If it holds none, a new transfer goes into the dams' list and `FAdded` becomes true, so `keysAre` uses the full comparison, as it does today.

An event found under the right UID but of another class must still be passed over and a new one added. The untyped lookup in `TGeneratedEvents` keeps the `InheritsFrom` test before it returns anything, so the `static_cast` in the typed wrappers is as safe as the present one. The public signature of `UpdateSystemEvents` does not change, so the mob's run and the events frame call it as before.

A test should pin down the behaviour that a restructuring could disturb. Two updates in a row should leave the same event objects with the same UIDs in the same order. A long-term, mixed-age mob should have its mating dates placed in the run year and no scan event. A mating with dams in another mob should put the female transfer into that mob's list and the male one into its own. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -46,17 +46,48 @@
 
 namespace {
 
-// The event of the list with the UID when it is of the class; otherwise a new one of the class. AIndex, when given,
-// indexes this very list.
-// AAdded is set when the event is new.
-template <class T>
-T& TakeOrAddEvent(TEventList& AList, TEventUIDIndex* AIndex, int32_t AUID, bool& AAdded) {
-  if (AUID != 0)
-    if (TMobEvent* e = AIndex ? AIndex->Find(AUID) : AList.FindByUID(AUID))
-      if (e->InheritsFrom(T::ClassInfo())) return *static_cast<T*>(e);
-  AAdded = true;
-  return *static_cast<T*>(AList.AddEvent(&T::ClassInfo()));
-}
+// The events one update of a list generates: each is taken again by the UID recorded for it, or added.
+class TGeneratedEvents {
+public:
+  explicit TGeneratedEvents(TEventList& AList) : FList(AList), FIndex(AList) {}
+
+  TEventList& GetList() const { return FList; }
+  // Whether any event taken so far, in whichever list, was new.
+  bool GetAdded() const { return FAdded; }
+
+  // The list's event of the class with the UID, or a new one; its UID is recorded at once, before it is dated.
+  TMobEvent& Take(TUndoClass AClass, int32_t& AUID) {
+    TMobEvent& event = TakeOrAdd(FList, AClass, AUID);
+    AUID = event.GetUID();
+    return event;
+  }
+  template <class T>
+  T& Take(int32_t& AUID) {
+    return static_cast<T&>(Take(&T::ClassInfo(), AUID));
+  }
+  // The same in AList, but dated first: the UID recorded is the one the event has on its new date.
+  template <class T>
+  T& TakeDated(TEventList& AList, int32_t& AUID, double ADate) {
+    T& event = static_cast<T&>(TakeOrAdd(AList, &T::ClassInfo(), AUID));
+    event.SetEventDate(ADate);
+    AUID = event.GetUID();
+    return event;
+  }
+
+private:
+  // The index knows the update's own list only; any other list is searched.
+  TMobEvent& TakeOrAdd(TEventList& AList, TUndoClass AClass, int32_t AUID) {
+    if (AUID != 0)
+      if (TMobEvent* e = &AList == &FList ? FIndex.Find(AUID) : AList.FindByUID(AUID))
+        if (e->InheritsFrom(*AClass)) return *e;
+    FAdded = true;
+    return *AList.AddEvent(AClass);
+  }
+
+  TEventList& FList;
+  TEventUIDIndex FIndex;
+  bool FAdded = false;
+};
 
 // The first day of the month after the month of the code that starts on AStart: the run's months follow each
 // other. (The last year a date may hold leaves it to the calendar's functions, which refuse a next month beyond
@@ -79,9 +110,9 @@
 }
 
 // The class a month's opening or closing of the part must be of.
-const TUndoClassInfo& MonthEventClass(bool AFinal, int APart) {
-  if (AFinal) return APart == 3 ? TMonthFinal::ClassInfo() : TSubMonthFinal::ClassInfo();
-  return APart == 1 ? TMonthInitial::ClassInfo() : TSubMonthInitial::ClassInfo();
+TUndoClass MonthEventClass(bool AFinal, int APart) {
+  if (AFinal) return APart == 3 ? &TMonthFinal::ClassInfo() : &TSubMonthFinal::ClassInfo();
+  return APart == 1 ? &TMonthInitial::ClassInfo() : &TSubMonthInitial::ClassInfo();
 }
 
 bool SameValue(double A, double B) { return std::bit_cast<uint64_t>(A) == std::bit_cast<uint64_t>(B) && !std::isnan(A); }
@@ -141,6 +172,103 @@
   return matings;
 }
 
+// Makes the events of a mob's matings in one update. Year-round (a long-term run of a mixed-age mob) every mating
+// counts, its dates placed in the run year.
+class TMatingEventMaker {
+public:
+  TMatingEventMaker(TGeneratedEvents& AEvents, const TMonthRange& ARun, bool ALongTerm, bool AYearRound)
+      : FEvents(AEvents), FRun(ARun), FLongTerm(ALongTerm), FYearRound(AYearRound) {}
+
+  // The events up to tailing, in the order of the stages: reading one stage's date may set a later one's.
+  void MakeStages(TMating& AMating) {
+    MakeMate(AMating);
+    MakeScan(AMating);
+    MakeBirth(AMating);
+    MakeTailing(AMating);
+  }
+
+  // The transfers of the weaned young and the weaning death; the mating's tallies must be up to date.
+  void MakeWeaning(TMating& AMating) {
+    const double weanDate = AMating.GetWeanDate();
+    if (!InRunOrBefore(weanDate)) return;
+    const double date = Place(weanDate);
+    // The female young go into the list of the mob the dams are in at weaning (in a long-term plan, the mob they
+    // aged into), replacing the user's own weaning transfers of that day there.
+    TEventList& own = FEvents.GetList();
+    TMobOwnerQuery* dam = AMating.WeanDamMob();
+    TEventList& damList = dam && dam->GetMobEvents() ? *dam->GetMobEvents() : own;
+    damList.DeleteWeaningsOn(static_cast<int>(std::trunc(date)));
+    TMateWean& module = AMating.GetWean();
+    module.ValidateWeanMobs();
+    MakeTransfer(damList, AMating, AMating.WeanOutEventFemaleUID, date, true);
+    MakeTransfer(own, AMating, AMating.WeanOutEventMaleUID, date, false);
+    auto& death = FEvents.TakeDated<TDeath>(own, AMating.WeanDeathMaleUID, date);
+    FillReproDeath(death, AMating, false, module.GetWeanLoss(), AMating.GetTallies().PreWean, module.GetWeanNum(),
+                   module.GetWeanNumActual() >= 0);
+    MarkGenerated(death, false, true);
+    if (&damList != &own) damList.RefreshSets();
+  }
+
+private:
+  bool InRun(double ADate) const { return FYearRound || FRun.GetDateInRange(ADate); }
+  bool InRunOrBefore(double ADate) const { return FYearRound || FRun.GetDateInRangeOrBefore(ADate); }
+  double Place(double ADate) const { return FYearRound ? FRun.MakeInRange(ADate) : ADate; }
+
+  void MakeMate(TMating& AMating) {
+    if (!InRunOrBefore(AMating.GetMateDate())) return;
+    auto& mate = FEvents.Take<TMate>(AMating.MateEventUID);
+    DateMatingEvent(mate, Place(AMating.GetMateDate()), true);
+    mate.Mating = &AMating;
+    MarkGenerated(mate, true, true);
+  }
+
+  void MakeScan(TMating& AMating) {
+    const double scanDate = AMating.GetScan().GetScanDate();
+    if (!AMating.GetScan().GetScanned() || FLongTerm || !FRun.GetDateInRangeOrBefore(scanDate)) return;
+    auto& scan = FEvents.Take<TScan>(AMating.ScanEventUID);
+    DateMatingEvent(scan, scanDate, true);
+    scan.Mating = &AMating;
+    MarkGenerated(scan, false, true);
+  }
+
+  void MakeBirth(TMating& AMating) {
+    const double birthDate = AMating.GetBirthDate();
+    if (!InRun(birthDate)) return;
+    auto& birth = FEvents.Take<TBirth3>(AMating.Birth3EventUID);
+    birth.SetEventDate(Place(birthDate));
+    birth.SetBirthWt(AMating.GetBirthWt());
+    birth.WeanPctFemale = AMating.GetWean().GetPctFemale();
+    birth.TargetNum = AMating.GetBirth().GetTailNum();
+    birth.Mating = &AMating;
+    MarkGenerated(birth, false, true);
+  }
+
+  void MakeTailing(TMating& AMating) {
+    TMateBirth& module = AMating.GetBirth();
+    const double tailDate = module.GetTailDate();
+    if (!InRun(tailDate)) return;
+    auto& tail = FEvents.Take<TTail3>(AMating.Tail3EventUID);
+    tail.SetEventDate(Place(tailDate));
+    tail.Mating = &AMating;
+    MarkGenerated(tail, false, true);
+    auto& death = FEvents.TakeDated<TDeath>(FEvents.GetList(), AMating.TailDeathUID, Place(tailDate));
+    FillReproDeath(death, AMating, true, module.GetTailLoss(), AMating.GetTallies().PreTail, module.GetTailNum(),
+                   module.GetTailNumActual() >= 0);
+    MarkGenerated(death, false, true);
+  }
+
+  void MakeTransfer(TEventList& AList, TMating& AMating, int32_t& AUID, double ADate, bool AFemale) {
+    auto& out = FEvents.TakeDated<TTransferOut>(AList, AUID, ADate);
+    MarkGenerated(out, false, true);
+    FillWeaningTransfer(out, AMating, AFemale);
+  }
+
+  TGeneratedEvents& FEvents;
+  const TMonthRange& FRun;
+  bool FLongTerm;
+  bool FYearRound;
+};
+
 }  // namespace
 
 void TEventList::UnmarkAll() {
@@ -184,14 +312,13 @@
   const TCalendar* cal = GetCal();
   TMobOwnerQuery* mob = GetMob();
   // Every generated event is looked for by its UID: indexed once, not searched for each.
-  TEventUIDIndex byUID(*this);
+  TGeneratedEvents generated(*this);
   // The events other than the run's month openings and closings, by position, when these were taken again where
   // they stand (nothing added or removed since leaves them at these positions).
   std::vector<int> others;
   // Whether the month events were so taken, and then whether their sets' keys are those the sets were built from.
   bool retaken = false;
   bool monthKeysAsBuilt = false;
-  bool added = false;
   if (cal) {
     retaken = RetakeMonthEvents(others, monthKeysAsBuilt);
     if (!retaken) {
@@ -204,22 +331,12 @@
         const double next = NextMonthStart(code, start);
         // Nothing below adds a month's row, so the row stays where it is for the month.
         TMonthUIDs& uids = MonthUIDsOf(code);
-        for (int j = 1; j <= 3; ++j) {
-          int32_t& uid = uids.UIDs[0][j - 1];
-          TMonthInitial& open = j == 1 ? TakeOrAddEvent<TMonthInitial>(*this, &byUID, uid, added)
-                                       : TakeOrAddEvent<TSubMonthInitial>(*this, &byUID, uid, added);
-          uid = open.GetUID();
-          open.SetEventDate(MonthEventDate(false, j, start, next));
-          MarkGenerated(open, false, j == 1 && month == 0);
-        }
-        for (int j = 1; j <= 3; ++j) {
-          int32_t& uid = uids.UIDs[1][j - 1];
-          TMonthFinal& close = j == 3 ? TakeOrAddEvent<TMonthFinal>(*this, &byUID, uid, added)
-                                      : TakeOrAddEvent<TSubMonthFinal>(*this, &byUID, uid, added);
-          uid = close.GetUID();
-          close.SetEventDate(MonthEventDate(true, j, start, next));
-          MarkGenerated(close, false, false);
-        }
+        for (int f = 0; f < 2; ++f)
+          for (int j = 1; j <= 3; ++j) {
+            TMobEvent& e = generated.Take(MonthEventClass(f == 1, j), uids.UIDs[f][j - 1]);
+            e.SetEventDate(MonthEventDate(f == 1, j, start, next));
+            MarkGenerated(e, false, f == 0 && j == 1 && month == 0);
+          }
         start = next;
       }
     }
@@ -228,7 +345,7 @@
   // added or removed, the month events' keys were (no step below touches a month event) and the other events' are.
   const int takenCount = GetCount();
   const auto keysAre = [&](bool AMonthKeysAsBuilt) {
-    const bool inPlace = retaken && !added && GetCount() == takenCount && AMonthKeysAsBuilt;
+    const bool inPlace = retaken && !generated.GetAdded() && GetCount() == takenCount && AMonthKeysAsBuilt;
     const bool result = inPlace ? KeysAreAt(FSetsBuiltFrom, others) : KeysAre(FSetsBuiltFrom);
 #ifndef NDEBUG
     if (inPlace && result != KeysAre(FSetsBuiltFrom))
@@ -243,53 +360,9 @@
   }
   const TMonthRange& run = cal->GetRun();
   const bool longTerm = GetLongTerm();
-  // In a long-term run of a mixed-age mob every mating counts, its dates placed in the run year.
-  const bool yearRound = longTerm && mob->GetMixedAge();
-  const auto place = [&](double ADate) { return yearRound ? run.MakeInRange(ADate) : ADate; };
+  TMatingEventMaker maker(generated, run, longTerm, longTerm && mob->GetMixedAge());
   const std::vector<TMating*> matings = ApparentMatings(*mob);
-  for (TMating* m : matings) {
-    if (yearRound || run.GetDateInRangeOrBefore(m->GetMateDate())) {
-      auto& mate = TakeOrAddEvent<TMate>(*this, &byUID, m->MateEventUID, added);
-      m->MateEventUID = mate.GetUID();
-      DateMatingEvent(mate, place(m->GetMateDate()), true);
-      mate.Mating = m;
-      MarkGenerated(mate, true, true);
-    }
-    const double scanDate = m->GetScan().GetScanDate();
-    if (m->GetScan().GetScanned() && !longTerm && run.GetDateInRangeOrBefore(scanDate)) {
-      auto& scan = TakeOrAddEvent<TScan>(*this, &byUID, m->ScanEventUID, added);
-      m->ScanEventUID = scan.GetUID();
-      DateMatingEvent(scan, scanDate, true);
-      scan.Mating = m;
-      MarkGenerated(scan, false, true);
-    }
-    const double birthDate = m->GetBirthDate();
-    if (yearRound || run.GetDateInRange(birthDate)) {
-      auto& birth = TakeOrAddEvent<TBirth3>(*this, &byUID, m->Birth3EventUID, added);
-      m->Birth3EventUID = birth.GetUID();
-      birth.SetEventDate(place(birthDate));
-      birth.SetBirthWt(m->GetBirthWt());
-      birth.WeanPctFemale = m->GetWean().GetPctFemale();
-      birth.TargetNum = m->GetBirth().GetTailNum();
-      birth.Mating = m;
-      MarkGenerated(birth, false, true);
-    }
-    const double tailDate = m->GetBirth().GetTailDate();
-    if (yearRound || run.GetDateInRange(tailDate)) {
-      auto& tail = TakeOrAddEvent<TTail3>(*this, &byUID, m->Tail3EventUID, added);
-      m->Tail3EventUID = tail.GetUID();
-      tail.SetEventDate(place(tailDate));
-      tail.Mating = m;
-      MarkGenerated(tail, false, true);
-      auto& death = TakeOrAddEvent<TDeath>(*this, &byUID, m->TailDeathUID, added);
-      death.SetEventDate(place(tailDate));
-      m->TailDeathUID = death.GetUID();
-      TMateBirth& module = m->GetBirth();
-      FillReproDeath(death, *m, true, module.GetTailLoss(), m->GetTallies().PreTail, module.GetTailNum(),
-                     module.GetTailNumActual() >= 0);
-      MarkGenerated(death, false, true);
-    }
-  }
+  for (TMating* m : matings) maker.MakeStages(*m);
   // The sets stand when the last update left them built from such events as the list now holds; otherwise they are
   // refreshed, and what they are built from is kept for the end of this update and the next.
   if (SetsStandFor(keysAre(monthKeysAsBuilt))) {
@@ -300,36 +373,7 @@
     monthKeysAsBuilt = true;
   }
   mob->UpdateMatingTallies();
-  for (TMating* m : matings) {
-    const double weanDate = m->GetWeanDate();
-    if (!yearRound && !run.GetDateInRangeOrBefore(weanDate)) continue;
-    const double date = place(weanDate);
-    // The female young go into the list of the mob the dams are in at weaning (in a long-term plan, the mob they
-    // aged into), replacing the user's own weaning transfers of that day there.
-    TMobOwnerQuery* dam = m->WeanDamMob();
-    TEventList* damList = dam && dam->GetMobEvents() ? dam->GetMobEvents() : this;
-    damList->DeleteWeaningsOn(static_cast<int>(std::trunc(date)));
-    m->GetWean().ValidateWeanMobs();
-    auto& female =
-        TakeOrAddEvent<TTransferOut>(*damList, damList == this ? &byUID : nullptr, m->WeanOutEventFemaleUID, added);
-    female.SetEventDate(date);
-    m->WeanOutEventFemaleUID = female.GetUID();
-    MarkGenerated(female, false, true);
-    FillWeaningTransfer(female, *m, true);
-    auto& male = TakeOrAddEvent<TTransferOut>(*this, &byUID, m->WeanOutEventMaleUID, added);
-    male.SetEventDate(date);
-    m->WeanOutEventMaleUID = male.GetUID();
-    MarkGenerated(male, false, true);
-    FillWeaningTransfer(male, *m, false);
-    auto& death = TakeOrAddEvent<TDeath>(*this, &byUID, m->WeanDeathMaleUID, added);
-    death.SetEventDate(date);
-    m->WeanDeathMaleUID = death.GetUID();
-    TMateWean& module = m->GetWean();
-    FillReproDeath(death, *m, false, module.GetWeanLoss(), m->GetTallies().PreWean, module.GetWeanNum(),
-                   module.GetWeanNumActual() >= 0);
-    MarkGenerated(death, false, true);
-    if (damList != this) damList->RefreshSets();
-  }
+  for (TMating* m : matings) maker.MakeWeaning(*m);
   DeleteMarked();
   // The sets follow the events and their order alone (the calendar stays as it is): when the weanings changed
   // neither since the sets were refreshed above, the sets stand as they are.
@@ -394,7 +438,7 @@
         while (position < count && GetEvent(position)->GetUID() != uid) AOthers.push_back(position++);
         if (position == count) return false;
         TMobEvent* e = GetEvent(position);
-        if (!e->InheritsFrom(MonthEventClass(f == 1, j))) return false;
+        if (!e->InheritsFrom(*MonthEventClass(f == 1, j))) return false;
         taken.push_back({static_cast<TAcquire*>(e), position++, MonthEventDate(f == 1, j, start, next),
                          f == 0 && j == 1 && month == 0});
       }
